The bubble tests leave gaps that a broken effect could slip through. No check shows that a running bubble ever turns sideways, so one that never turns would pass. The fade is followed only through the controller's alpha, so an image that stays opaque goes unnoticed after creation. The paused check watches x for just 20 frames, too short to rule out turns on the wrong clock. Rise and fade are never compared at different time scales. Please cover these cases, with speeds a test can fix, and keep the existing checks.

The effect runs on two clocks. A bubble rises and fades on unscaled time, so it carries on while the game is paused, and it picks new sideways targets on the game clock. The tests should fail when either part ends up on the wrong clock, and at present they do so only in part.

The paused test expects each sideways step to be no longer than the one before, within 1e-4. That is a good sign that no new target was chosen, because the approach to one fixed target only slows down. Nothing checks the opposite, though. A controller that never chose a second target would satisfy this test perfectly, so I want a running bubble in which at least one step grows noticeably.

The paused window is also short. Twenty frames at 1/60 second are about 0.33 seconds, while changeXMoveRate defaults to 0.4, which is probably the number of seconds between turns. At most one wrong turn fits into that window, and it goes unnoticed if the new target happens to lie closer than the old one. Ninety frames are 1.5 seconds and would hold at least three such turns. Together with the 60 frames already stepped, that ends at 2.5 seconds, still short of the shortest life of about 3.3 seconds, so no restart disturbs the comparison.

There is a smaller weakness in the same place. The list of x values starts with x0, which is read before test.Step(59). The first difference therefore covers 60 frames and the next covers one frame, so the first comparison can hardly fail. If the list starts from the present x instead, every difference is a single frame and every comparison means something. x0 then has no further use, and only y0 and a0 need to be kept from before the long step.

Both the paused test and the new running test need the same series of x values, so a small fixture helper, FollowX, is worth having. It records the present x and then one value after each frame. The assertions stay in the tests, because one test expects steps that never grow and the other expects some that do.

For the running test I set both ends of the alpha speed range to 0.1. That gives a life of about ten seconds, so five seconds of observation contain no restart, which would otherwise show up as a jump in x and look like a turn. The test counts steps that exceed the previous one by more than 0.01. With a spawn range 600 units wide and speeds around 0.3, a typical step is on the order of one unit, so rounding stays well below that margin. I ask only for more than zero turns, because the exact count depends on the random sequence and is not a promise of the effect.

To fix speeds, Make has to accept them. I considered changing the controller's fields after Make returns, but creation already draws the bubble's first speeds, so that would come too late for the first life. A small struct with the usual ranges as defaults, passed as a default argument, lets the existing calls to Make() stay as they are. The alpha range it sets by default, 0.1 to 0.3, equals the controller's own default, so those tests get the same bubble as before. When both ends of a range are equal, the drawn value is certain, and the expected result no longer depends on the seed.

With fixed speeds I can compare time scales directly. I make one bubble each at scales 0, 1 and 3, with move speed 0.3 and alpha speed 0.2, and step each through 60 frames. On unscaled time each alpha should end near 0.8. If the fade followed the scaled clock by mistake, the results would be about 1.0 at scale 0, 0.8 at scale 1 and 0.4 at scale 3, so the outer two would fail. The tolerance is one frame of fading plus a little rounding, about 0.0034, far smaller than those errors.

For the rise I do not want to put the motion formula into the test. It is enough that the three final heights agree and that the first lies above the bottom line at -800. The x values are left out of this comparison on purpose, because the turns do follow the game clock and may differ between scales. Checking AlphaSpeed() against 0.2 also shows that the authored range reaches the drawn value. The fixture's TearDown puts the time scale back to 1, so the last value of 3 does not leak into another test.

The minute-long test has a different gap. Between restarts it looks at bubble->Alpha(), which is the controller's own number, while the player sees the image. If the controller stopped writing the colour, a bubble with alpha speed 0.2 would report 0.8 after one second while its image still showed 1.0, and the check in that branch would stay green because it concerns only y.

So in the branch between restarts I compare the image's alpha with the controller's, and the image's red, green and blue with the colour the fixture gives it. I allow one frame of the fastest fade, 0.3 / 60 or 0.005, plus 1e-4. The order in which the controller updates its alpha and writes the image within a frame is not something this test should decide, and a lag of one frame is invisible. An image left at full opacity exceeds the margin after a couple of frames. I leave the restart frame itself out of this comparison for the same reason.

The opening comment says that there are two tests, one for a minute of life and one for the pause. That becomes wrong, so it has to describe the added cases and mention that a test can fix the speeds. All existing expectations remain: the lifetime bounds, the minimum of six restarts, the paused rise and fade, and the shrinking steps, now checked over a longer stretch. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Steps a bubble through fixed 1/60 second frames and watches its position and alpha from outside.
- * The fixture seeds the random generator and builds a bubble with known ranges. One test follows a
- * minute of rising, fading and restarting, and the other sets the time scale to 0 to separate the
- * motion that goes on during a pause from the motion that stops.
+ * Steps a bubble through fixed 1/60 second frames and watches its position, alpha and image from
+ * outside. The fixture seeds the random generator and builds a bubble with known ranges; a test may
+ * fix the speeds. One test follows a minute of rising, fading and restarting, one sees a running
+ * bubble turn, and one compares the rise and the fade at several time scales. The last sets the time
+ * scale to 0 to separate the motion that goes on during a pause from the motion that stops.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The speed ranges of a bubble. A range with two equal ends makes the drawn speed certain.
+struct Speeds {
+  Vector2 move{0.2f, 0.4f};
+  Vector2 alpha{0.1f, 0.3f};
+};
+
 class CircleEffect : public ::testing::Test {
  protected:
   void SetUp() override { Random::Seed(11); }
@@ -31,19 +38,29 @@
 
   // The ranges are filled in between constructing the controller and RunCreation, so that creation
   // already sees them. The raw pointer is taken before ownership moves to the object.
-  CircleEffectController* Make() {
+  CircleEffectController* Make(const Speeds& speeds = {}) {
     SceneObject* object = SceneObject::Create("Bubble");
     object->AddComponent<Image>()->color = {0.5f, 0.8f, 1, 0.4f};
     auto owned = std::make_unique<CircleEffectController>();
     CircleEffectController* bubble = owned.get();
     bubble->XSpawnRange = {-300, 300};
     bubble->YPoints = {-800, 800};
-    bubble->moveSpeedRange = {0.2f, 0.4f};
+    bubble->moveSpeedRange = speeds.move;
+    bubble->alphaSpeedRange = speeds.alpha;
     object->AttachDeferred(std::move(owned));
     object->RunCreation(*bubble);
     return bubble;
   }
   static Vector3 Local(const CircleEffectController& bubble) { return bubble.GetTransform().LocalPosition(); }
+  // The bubble's x now, and after each of the given number of frames.
+  std::vector<float> FollowX(const CircleEffectController& bubble, int frames) {
+    std::vector<float> xs{Local(bubble).x};
+    for (int i = 0; i < frames; ++i) {
+      test.Step();
+      xs.push_back(Local(bubble).x);
+    }
+    return xs;
+  }
 
   TestEngine test{1.0f / 60.0f};
 };
@@ -78,6 +95,10 @@
       bornAt = frame / 60.0;
     } else {
       EXPECT_GE(p.y, lastY) << "it only rises between restarts";
+      const Color drawn = bubble->GetComponent<Image>()->GetColor();
+      EXPECT_EQ(drawn.WithAlpha(1), (Color{0.5f, 0.8f, 1, 1})) << "only the alpha of its colour changes";
+      // The image may trail the bubble's alpha by one frame of the fastest fade, no more.
+      EXPECT_NEAR(drawn.a, bubble->Alpha(), 0.3 / 60.0 + 1e-4);
     }
     lastY = p.y;
     lastAlpha = bubble->Alpha();
@@ -86,22 +107,48 @@
   EXPECT_GE(restarts, 6);
 }
 
+TEST_F(CircleEffect, WhileTheGameRunsItTurnsSideways) {
+  // The slowest fade gives a life of about ten seconds, so the five seconds here hold no restart.
+  CircleEffectController* bubble = Make({.alpha = {0.1f, 0.1f}});
+  const std::vector<float> xs = FollowX(*bubble, 5 * 60);
+  // The steps toward one fixed target only shrink, so a longer step means a new target.
+  int turns = 0;
+  for (size_t i = 2; i < xs.size(); ++i)
+    if (std::fabs(xs[i] - xs[i - 1]) > std::fabs(xs[i - 1] - xs[i - 2]) + 0.01f) ++turns;
+  EXPECT_GT(turns, 0);
+}
+
+TEST_F(CircleEffect, TheTimeScaleChangesNeitherTheRiseNorTheFade) {
+  const Speeds fixedSpeeds{.move = {0.3f, 0.3f}, .alpha = {0.2f, 0.2f}};
+  std::vector<float> ys;
+  for (const float scale : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    CircleEffectController* bubble = Make(fixedSpeeds);
+    EXPECT_FLOAT_EQ(bubble->AlphaSpeed(), 0.2f);
+    test.Step(60);
+    // One unscaled second takes 0.2 off the alpha; the margin is one frame of that fade.
+    EXPECT_NEAR(bubble->Alpha(), 0.8, 0.2 / 60.0 + 1e-4);
+    ys.push_back(Local(*bubble).y);
+  }
+  EXPECT_GT(ys[0], -800.0f);
+  EXPECT_FLOAT_EQ(ys[1], ys[0]);
+  EXPECT_FLOAT_EQ(ys[2], ys[0]);
+}
+
 TEST_F(CircleEffect, WhileTheGameIsPausedItRisesAndFadesButDoesNotTurn) {
   CircleEffectController* bubble = Make();
   Time::SetTimeScale(0);
   test.Step();
-  const float x0 = Local(*bubble).x, y0 = Local(*bubble).y, a0 = bubble->Alpha();
+  const float y0 = Local(*bubble).y, a0 = bubble->Alpha();
   // With the step before it this makes one second, well short of the shortest life, so no restart
   // can disturb the comparisons.
   test.Step(59);
   EXPECT_GT(Local(*bubble).y, y0);
   EXPECT_LT(bubble->Alpha(), a0);
   // With no new sideways target the x approaches one fixed value: its steps only shrink.
-  std::vector<float> xs{x0};
-  for (int i = 0; i < 20; ++i) {
-    test.Step();
-    xs.push_back(Local(*bubble).x);
-  }
+  // The 90 frames leave time for several turns on the wrong clock, and end before the shortest life.
+  const std::vector<float> xs = FollowX(*bubble, 90);
   // Comparing two successive steps takes three samples, hence the start at 2.
   for (size_t i = 2; i < xs.size(); ++i)
     EXPECT_LE(std::fabs(xs[i] - xs[i - 1]), std::fabs(xs[i - 1] - xs[i - 2]) + 1e-4f);
